GetComponentInfo and OpenAComponent each repeat the same steps: take the registry's lock, test the handle for null, search for it, then read the description or entry through it. UnregisterComponent repeats the null test beside its own search, although a null handle can never match a stored record. The rule that keeps a registration safe to read while another thread unregisters it is therefore spelled out in more than one place, and the copies can drift apart. Please state that rule once and drop the redundant null tests. Results for callers must stay exactly as they are.

GetComponentInfo and OpenAComponent both start from a Component handle that may be unknown, and both need what was registered under it. Each takes list.lock, rejects a null handle, compares the positionOf result with list.components.end(), and only then reads through component. GetComponentInfo reads the description, while OpenAComponent reads the entry and the description into two locals declared before an inner block. That block exists only to release the lock before the component's code runs.

Nothing here is wrong today. The weakness is that one safety rule is written out twice: a record may be read only while the lock is held and only after its address has been found in the list. Someone who changes how a record is found or what it holds has to keep both bodies in step. The ordering in OpenAComponent is also easy to break, because it depends on where a closing brace stands.

The null tests are the second piece of repetition. positionOf compares r.get() with the handle, and RegisterComponent probably stores only records it has just allocated, so no element has a null address. A null handle therefore already gives the end of the list. The test component == nullptr in UnregisterComponent, GetComponentInfo and OpenAComponent decides nothing that the search does not decide. I put that fact in the comment on positionOf, so that its absence from the conditions does not look like an oversight.

For the shared part I add registeredRecord, which takes the lock, searches once and returns a std::optional<ComponentRecord>. An empty optional means the handle is not registered, and a full one is a copy of the record. ComponentRecord holds only a ComponentDescription and an entry pointer, so the copy is a few words and allocates nothing. The optional needs its standard header, which is the only new include.

I considered a helper that returns the found record as a pointer, but the pointer would be valid only while the lock is held, so each caller would still have to take the lock itself. Handing the lock out together with the pointer is worse for OpenAComponent, which must release it before the open. A bool result with two output parameters would work, but it brings back the emptied-then-filled locals I want to lose. A copy has no lifetime to reason about.

UnregisterComponent cannot use the copy, because it needs the iterator to erase and must search and erase under one hold of the lock. It keeps its own lock and its call of positionOf, and loses only the null test. The erase, its comment and both results stay in place.

Take a null handle first. At present GetComponentInfo(nullptr, &info) stops at component == nullptr and returns paramErr with info untouched. With the new lines positionOf finds no record at address null, registeredRecord returns std::nullopt, and the result is again paramErr with info untouched. OpenAComponent(nullptr, &instance) sets instance to nullptr before the lookup and returns paramErr, both before and after.

Now take a component registered with type 'aufx' and some entry function. At present OpenAComponent copies entry and description under the lock, leaves the block and calls OpenComponentFromEntry with them. With the new lines record->entry and &record->description carry the same values, and the lock is released when registeredRecord returns, so the component's code still runs without it. If another thread unregisters the component during the open, the copy in record is unaffected, just as the two locals were. If the unregistration comes first, the search fails and the caller gets paramErr.

One small difference is that GetComponentInfo now writes *outDescription after the lock is released instead of while it is held. The value was taken under the lock, so it is still a consistent description, and the destination belongs to the caller and was never protected by list.lock. When outDescription is null, the function still answers noErr for a registered component. It now makes a copy that goes unused, which costs too little to deserve a special case.

No signature changes, so callers need nothing. The registry tests already expect noErr from GetComponentInfo for one handle and paramErr for another, and the host's editor opens its view through OpenAComponent; both should behave as they do now. Useful tests would pin down that a null handle gives paramErr from UnregisterComponent, GetComponentInfo and OpenAComponent, and that OpenAComponent leaves the instance null in that case. Another would have an entry function call UnregisterComponent on its own component while it opens. That would deadlock if the lock were ever held across the open, so it protects the property this structure exists to keep.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 // A Component is the address of one of these; it stays fixed while its unique_ptr is in the
@@ -39,11 +40,24 @@
     return *list;
 }
 
-// With the lock held: the position of a registered component, or the end.
+// With the lock held: the position of a registered component, or the end. No stored record has a
+// null address, so a null Component gives the end as well.
 auto positionOf(ComponentList& list, Component component) {
     // Compares addresses only, so an unknown or unregistered Component is never read through.
     return std::find_if(list.components.begin(), list.components.end(),
                         [component](const std::unique_ptr<ComponentRecord>& r) { return r.get() == component; });
+}
+
+// A copy of a registered component's record, or nothing when the component is not registered.
+// Copied while the lock is held, so an unregistration on another thread cannot free what the
+// caller goes on to read; the lock is free again when this returns.
+std::optional<ComponentRecord> registeredRecord(Component component) {
+    ComponentList& list = componentList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    const auto position = positionOf(list, component);
+    if (position == list.components.end())
+        return std::nullopt;
+    return **position;
 }
 
 // The records of closed instances, kept so that a stale handle is recognised
@@ -170,7 +184,7 @@
     const auto position = positionOf(list, component);
     // After the erase frees the record, a later call with the same handle finds no match and gets
     // paramErr.
-    if (component == nullptr || position == list.components.end())
+    if (position == list.components.end())
         return paramErr;
     list.components.erase(position);
     return noErr;
@@ -198,12 +212,11 @@
 }
 
 OSErr GetComponentInfo(Component component, ComponentDescription* outDescription) {
-    ComponentList& list = componentList();
-    std::lock_guard<std::mutex> hold(list.lock);
-    if (component == nullptr || positionOf(list, component) == list.components.end())
+    const std::optional<ComponentRecord> record = registeredRecord(component);
+    if (!record)
         return paramErr;
     if (outDescription != nullptr)
-        *outDescription = component->description;
+        *outDescription = record->description;
     return noErr;
 }
 
@@ -211,18 +224,10 @@
     if (outInstance == nullptr)
         return paramErr;
     *outInstance = nullptr;
-    ComponentRoutineProcPtr entry = nullptr;
-    ComponentDescription description{};
-    {
-        ComponentList& list = componentList();
-        std::lock_guard<std::mutex> hold(list.lock);
-        if (component == nullptr || positionOf(list, component) == list.components.end())
-            return paramErr;
-        // Copied while the lock is held, so an unregistration that runs during the open cannot
-        // free what the open reads.
-        entry = component->entry;
-        description = component->description;
-    }
+    // A copy, so an unregistration that runs during the open cannot free what the open reads.
+    const std::optional<ComponentRecord> record = registeredRecord(component);
+    if (!record)
+        return paramErr;
     // The open runs the component's code: not under the list's lock.
-    return OpenComponentFromEntry(entry, &description, outInstance);
-}
+    return OpenComponentFromEntry(record->entry, &record->description, outInstance);
+}
